The string tests mostly probe a limit from one side or at a safe distance. An off-by-one error in resizing, integer overflow or letter folding could therefore pass. Please extend the tests for comparing, resizing, reading integers, writing numbers and stripping so that they also check:

- values on both sides of those limits
- null and empty operands, and strings that begin alike
- the largest doubles
- doubled quotes, and control characters just outside the blanks

The existing checks should stay as strict as they are. The new expectations must follow from the documented behaviour, with no change to the library.

The behaviour of `Strings` is full of limits: the size that just holds a string, the integer that just fits, the first and last letter to fold, the first and last control character that counts as blank. Tests for such code are only worth much if they sit directly on a limit and directly beside it. Several checks here touch one side only, so an implementation that is wrong by one could still satisfy them.

Reading integers shows this best. Today `atoi("-2147483648")` must give `INT_MIN` with `overflow` 0, and `atoi("2147483648")` must give `INT_MAX` with `overflow` 1. Suppose the positive limit were tested with "greater or equal" instead of "greater". Then "2147483648" would still give `INT_MAX` and 1, and the check would pass. The input "2147483647" exposes the error, because it has to give `INT_MAX` with `overflow` 0, whereas the faulty version would report 1.

The order of the calls adds something for free. The "2147483647" check directly follows one that leaves `overflow` at 1, so it also proves that a number that fits clears a flag set by an earlier call. On the negative side, "-2147483649" has to saturate to `INT_MIN` and set the flag, and "-2147483647" has to give `INT_MIN + 1` and clear it again. I also add twenty nines with either sign, because an implementation that accumulates in 64 bits could wrap around before it compares with the `int` range.

`atoi64` needs a different approach, since it takes no `overflow` argument. A result of `LLONG_MAX` for "9223372036854775807" does not show whether the number was read exactly or was saturated one step too early. The neighbours settle that: "9223372036854775806" must give `LLONG_MAX - 1`, and "-9223372036854775807" must give `LLONG_MIN + 1`. Twenty nines behind a minus sign must give `LLONG_MIN`, which covers saturation below the range.

For `compare_nocase`, the existing check on '[' and '{' guards the characters just above 'Z' and 'z'. The characters just below 'A' and 'a' are '@' and '`', and they also differ only in the case bit. If the folded range began one character too early, "[" against "{" would still give 0, while "@" against "`" would wrongly give 1. I add that pair, plus the bytes 0xC4 and 0xE4. Those two are the same letter in Latin-1, but the header promises to fold A to Z only and to depend on no locale, so they must stay unequal.

The null check shown beside it has the null as the second argument of `compare_nocase`. I add the null as the first argument and the case where both are null, which must be equal. For `compare`, I check an empty string against null in both orders, because the header says that null equals null only. A string and its own beginning go in both orders too, since a loop that stops at the end of one string without looking at the other would call "a" and "ab" equal. These cases get their own test, because the test before them is named for equality alone and already holds its own explanation of the folding.

Resizing currently keeps "abc" of "abcdef" at size 4 and keeps all of "abc" at size 100. The exact fit of a string that is not cut is missing. With "abc", size 4 must keep the whole text, size 3 must give "ab", and size 1 must give "", because the terminator takes the only byte. I leave out resizing a non-null string to 0, since the header does not say what that gives and a test should not settle it by accident. An empty string at size 1 and `Allocate(1)` cover the smallest real buffer.

In the writing test, `itoa` is checked for `INT_MIN` only. I add `INT_MAX`, and also 0, because a digit loop that runs while the value is not zero writes nothing at all for 0. The `dtoa` round trips cover 5e-324 but not the other end of the range. `DBL_MAX` is a useful input there: if it is written with too few digits and rounded up, it reads back as infinity. Its negative, `DBL_MIN` and 0.0 join the same loop, and the comment above the loop has to name the new limits. This needs `<cfloat>`, the one additional include.

I keep those round trips as exact comparisons and do not compare the written digits. The header promises the shortest decimal that reads back, but not whether it uses an exponent, so an expected text for `DBL_MAX` would pin down a format that nobody promised.

For `strip_and_save`, the header counts the blank and the control characters 9 to 13 as removable. The characters 8 and 14 lie just outside that range. The text "\b a \x0E" must therefore come back unchanged, and with a tab before it and a carriage return after it, only those two may go. An implementation that strips everything up to the space character would fail here. The inner blanks stay as well, because they are no longer at an end.

The quotes get the same treatment. With `remove_quotes` set to 1, a text with two quotes at each end must keep one of them at each end. Without the argument, both quotes around "a" must stay, which the present check with an explicit 0 does not establish for the default. A pair of quotes with nothing or only blanks between them must give an empty string. I leave out a quote at one end of a longer text, because "one quote at each end" can be read in two ways there.

All of these expectations come from the header's wording or from checks already beside them, so none needs a change in the library. If one of them fails, I would first look for a defect in `Strings` rather than adjust the expected value. The existing inputs and expected values stay as they are, including the five values already in the `dtoa` loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -37,6 +38,24 @@
   EXPECT_EQ(Strings::compare_nocase("a", nullptr), 0U);
 }
 
+TEST(Strings, ComparesUpToTheEndsOfStringsAndAlphabet) {
+  // Null equals null only, on either side, and an empty string is not null.
+  EXPECT_EQ(Strings::compare("a", nullptr), 0U);
+  EXPECT_EQ(Strings::compare("", nullptr), 0U);
+  EXPECT_EQ(Strings::compare(nullptr, ""), 0U);
+  EXPECT_EQ(Strings::compare_nocase(nullptr, nullptr), 1U);
+  EXPECT_EQ(Strings::compare_nocase(nullptr, "a"), 0U);
+  // A string is unequal to its own beginning, whichever of the two comes first.
+  EXPECT_EQ(Strings::compare("ab", "a"), 0U);
+  EXPECT_EQ(Strings::compare("a", "ab"), 0U);
+  EXPECT_EQ(Strings::compare_nocase("AB", "a"), 0U);
+  EXPECT_EQ(Strings::compare_nocase("a", "AB"), 0U);
+  // '@' and '`' are one case bit apart too and sit just below 'A' and 'a'.
+  EXPECT_EQ(Strings::compare_nocase("@", "`"), 0U);
+  // 0xC4 and 0xE4 are the same letter in Latin-1, but only A to Z are folded.
+  EXPECT_EQ(Strings::compare_nocase("\xC4", "\xE4"), 0U);
+}
+
 TEST(Strings, FindsSubstringsAndLengths) {
   EXPECT_EQ(Strings::substring("abc", "bc"), 1U);
   EXPECT_EQ(Strings::substring("abc", ""), 1U);
@@ -53,6 +72,13 @@
   EXPECT_EQ(Text(Strings::resize(Strings::save("abc"), 100)), "abc");
   EXPECT_EQ(Text(Strings::resize(nullptr, 10)), "");
   EXPECT_EQ(Text(Strings::Allocate(0)), "");
+  EXPECT_EQ(Text(Strings::Allocate(1)), "");
+  // Around the length of "abc": 4 bytes hold it whole, 3 cost one character, and 1 has room for the
+  // terminator only.
+  EXPECT_EQ(Text(Strings::resize(Strings::save("abc"), 4)), "abc");
+  EXPECT_EQ(Text(Strings::resize(Strings::save("abc"), 3)), "ab");
+  EXPECT_EQ(Text(Strings::resize(Strings::save("abc"), 1)), "");
+  EXPECT_EQ(Text(Strings::resize(Strings::save(""), 1)), "");
 }
 
 TEST(Strings, ReadsNumbersAsZeroWhenThereIsNone) {
@@ -67,6 +93,25 @@
   EXPECT_EQ(overflow, 0U);
   EXPECT_EQ(Strings::atoi("2147483648", &overflow), INT_MAX);
   EXPECT_EQ(overflow, 1U);
+  // INT_MAX itself still fits, so the call clears the flag that the number before it has set.
+  EXPECT_EQ(Strings::atoi("2147483647", &overflow), INT_MAX);
+  EXPECT_EQ(overflow, 0U);
+  // One below INT_MIN saturates to INT_MIN, not to INT_MAX.
+  EXPECT_EQ(Strings::atoi("-2147483649", &overflow), INT_MIN);
+  EXPECT_EQ(overflow, 1U);
+  EXPECT_EQ(Strings::atoi("-2147483647", &overflow), INT_MIN + 1);
+  EXPECT_EQ(overflow, 0U);
+  // Numbers too long even for 64 bits saturate in the same way.
+  EXPECT_EQ(Strings::atoi("99999999999999999999", &overflow), INT_MAX);
+  EXPECT_EQ(overflow, 1U);
+  EXPECT_EQ(Strings::atoi("-99999999999999999999", &overflow), INT_MIN);
+  EXPECT_EQ(overflow, 1U);
+  // atoi64 has no flag to tell a saturated result from an exact one, so the neighbours of its
+  // limits show that it does not saturate too early.
+  EXPECT_EQ(Strings::atoi64("9223372036854775807"), LLONG_MAX);
+  EXPECT_EQ(Strings::atoi64("9223372036854775806"), LLONG_MAX - 1);
+  EXPECT_EQ(Strings::atoi64("-9223372036854775807"), LLONG_MIN + 1);
+  EXPECT_EQ(Strings::atoi64("-99999999999999999999"), LLONG_MIN);
   // Only one sign is taken, so "+-5" has no number and reads as 0.
   EXPECT_EQ(Strings::atoi("+-5"), 0);
   EXPECT_EQ(Strings::atoi64("-9223372036854775808"), LLONG_MIN);
@@ -81,9 +126,13 @@
 
 TEST(Strings, WritesNumbersThatReadBackAsThemselves) {
   EXPECT_EQ(Text(Strings::itoa(INT_MIN)), "-2147483648");
+  EXPECT_EQ(Text(Strings::itoa(INT_MAX)), "2147483647");
+  EXPECT_EQ(Text(Strings::itoa(0)), "0");
   // Round trips are compared exactly, not with EXPECT_DOUBLE_EQ: 5e-324 is the smallest subnormal
-  // double, and 1.0 / 3 needs all significant digits to come back unchanged.
-  for (double value : {0.1, -1e300, 5e-324, 1.0 / 3, 123456789.0}) {
+  // double, DBL_MIN the smallest normal one, and 1.0 / 3 needs all significant digits to come back
+  // unchanged. DBL_MAX would come back as infinity if its digits were rounded up.
+  for (double value :
+       {0.0, 0.1, -1e300, 5e-324, DBL_MIN, DBL_MAX, -DBL_MAX, 1.0 / 3, 123456789.0}) {
     OwnedString digits(Strings::dtoa(value));
     EXPECT_EQ(Strings::atof(digits.get()), value) << digits.get();
   }
@@ -98,6 +147,16 @@
   EXPECT_EQ(Text(Strings::strip_and_save(Strings::save(" \"a\" "), 0)), "\"a\"");
   EXPECT_EQ(Text(Strings::strip_and_save(Strings::save("\""), 1)), "");
   EXPECT_EQ(Text(Strings::strip_and_save(Strings::save("   "))), "");
+  // The characters 8 and 14 lie just outside the control characters 9 to 13 that count as blanks.
+  // They stay, and so do the blanks between them.
+  EXPECT_EQ(Text(Strings::strip_and_save(Strings::save("\b a \x0E"))), "\b a \x0E");
+  EXPECT_EQ(Text(Strings::strip_and_save(Strings::save("\t\b a \x0E\r"))), "\b a \x0E");
+  // Of two quotes at each end one stays, and without the second argument no quote goes.
+  EXPECT_EQ(Text(Strings::strip_and_save(Strings::save("\"\"a\"\""), 1)), "\"a\"");
+  EXPECT_EQ(Text(Strings::strip_and_save(Strings::save("\"a\""))), "\"a\"");
+  // Quotes around nothing, or around blanks alone, leave an empty string.
+  EXPECT_EQ(Text(Strings::strip_and_save(Strings::save("\"\""), 1)), "");
+  EXPECT_EQ(Text(Strings::strip_and_save(Strings::save("\" \t \""), 1)), "");
   char* empty = Strings::save("");
   // An empty input comes back as the same pointer, which is why it is freed only once.
   EXPECT_EQ(Strings::strip_and_save(empty), empty);
